The tests that race several processes over one to-sign folder only exercise a first claim. Nothing races desks that cancel and try again, or several desks taking over the same abandoned claim, although each package must be signed once there too. Please cover both. Also cover the take-over age on either side of its limit, a package with several claims released in turn, a desk acting on a claim it has lost, and the monitor after a give-back and a take-over. Racers beside a killed one should also have to finish cleanly.

The core promise of claims is that a package shared by several desks is signed at exactly one of them. The existing race tests that promise with real processes, but a racer has one way to get a package: it calls `ClaimPackage` on the free file and moves on when that throws. Two other operations also rename files that several desks may reach for, namely `GiveBackClaim` and `TakeOverClaim`, and no race touches either of them. The only take-overs near a race happen one after another in the parent, once the racers are done.

Those two operations matter because their contention differs from a first claim. After a give-back the package name exists again, so a desk that has just cancelled competes with desks that arrive at that moment. In a take-over, several desks may hold the same `TClaim` from the same listing, and all of them try to rename the same claim file. A check followed by a rename in the wrong order could let two of them believe they won, and a sequential test would not notice.

I extend the existing racer and do not write a second one. `Race` already shuffles the packages by seed, appends one line per signing to the shared log and moves the package to backup, and `ExpectEachSignedOnce` reads all of that back. The only step that varies is how the racer obtains its claim file. I put that step into `ClaimInRace`, selected by `TRaceWay`, and leave the signing and backup steps as they are. An empty result means that someone else has the package, which is what the `catch` with `continue` expresses today.

For the cancelling way, each racer claims a package, gives it back and claims it again. It needs an argument that every package still ends up signed, since a racer visits each package once. Consider the last give-back of a package. The racer that made it immediately claims again. If that fails, another racer claimed in between, and that racer must be on its second claim, because a first claim would be followed by a later give-back. A second claim is signed, so no package is left behind by the scheme itself.

While a racer holds the claim, nobody puts another package under the old name, so `GiveBackClaim` has to return exactly that name. I make the racer exit with 5 when it does not. Without this check, a numbered name such as P3_0.stif would only appear later as a leftover in the folder, far from its cause.

For the take-over way, the parent lists the abandoned claims before it forks and hands that list to every racer. This matters: if each child listed the folder itself, late children would see the winners' new claims and stop competing for the old ones. With one shared list, eight processes hold the same 50 claims, and for each claim the seven that come too late must get an exception. `ExpectEachSignedOnce` then reports a double winner as a package signed twice, and a lost one as a missing signing.

The fork loop and the wait loop are written out twice today, and the two copies differ. The first checks that each child exited with 0. The second, beside the racer that is to be killed, calls `waitpid` into `status` and never looks at it. A racer there that fails its backup and exits with 4 therefore goes unremarked at that point. The later count of held claims would probably be off as well, but it would not say why. With `StartRacers` and `ExpectRacersFinish` shared by all races, the same exit gives a status of 1024 and a failed check.

The seeds stay the same: `round * 100 + r` in the rounds and `1000 + r` beside the killed racer, because the helper adds the racer's number to the seed it is given. A failed `waitpid` now ends the helper and not the whole test, but it is still recorded as a failure. In the killed-racer case this is even useful, because the parent goes on to kill the waiting process.

The remaining cases need no processes. They need a claim that some other desk made at a known time. The test of old claims builds such a file by hand, by writing the package and renaming it to a name ending in `~Counter 9~1~1000.inkclaim`. I turn that into `PutClaim` and use it there too, so the claim name format is spelled out in one helper for these cases.

For the take-over age I test either side of the limit under three settings. With 30 minutes, a claim looked at 1799 seconds after `fSince` must be refused and one looked at 1860 seconds after it must be allowed. I leave the exact second of the limit alone. The documented rule says "old enough", and whether 1800 seconds already counts is not something this test should decide. Taking the times from `fSince` keeps the wall clock out of it.

`ReleaseClaim` is documented to pick the oldest claim when a package has several. I set up A.stif claimed by Counter 2 at 3000 and by Counter 9 at 1000. The younger claim sorts first by name, so an implementation that takes the first name fails. The first release gives A.stif from Counter 9's claim. The second finds that name occupied and gives A_0.stif, the numbering that a give-back uses. A third finds nothing and returns the empty text, and a claim on B.stif stays untouched throughout.

The next case is a desk that was switched off, lost its claim and comes back. It still remembers the old claim path, and it may try to cancel or to finish. `GiveBackClaim` on that path must return the empty text with a reason, and `BackupFile` must return the empty text with a warning and leave the backup folder empty. The new holder must then still be able to move the package to backup as Lease.stif. That final step shows that the failed attempts did no harm to the claim that counts.

The monitor test ends with a bare `GiveBackClaim(claim)` whose effect nobody checks. I let it wait until A.stif is listed as free and no longer arriving, and check that the claim's row has gone. Then a claim left by Counter 9 appears, and after `TakeOverClaim` the row must name Counter 1 while the old row disappears. For the abandoned claim I only check the package and desk in the text, because the exact wording is already pinned for a claim held by this desk.

In the take-over race I check that the folder's log mentions take-overs, but I do not count the entries. How concurrent writers share that log still has to be checked, and a count would test a different promise from the one at stake. The new races run ten rounds each with eight processes, which adds contention without matching the full length of the existing race. All of this rests on a scratch folder with an atomic local rename, the same assumption the present race makes.

@@ -47,6 +47,15 @@
     TDeskSettings fOld;
 };
 
+// Puts the package `mPackage` into `mFolder` as process 1 of `mDesk` left it:
+// claimed at `mSince` (in seconds, as claim names hold it). The claim's path.
+QString PutClaim(const QString &mFolder, const QString &mPackage, const QString &mDesk, qint64 mSince) {
+    PutPackageStandIns(mFolder, {mPackage});
+    const QString claim = QStringLiteral("%1/%2~%3~1~%4").arg(mFolder, mPackage, mDesk).arg(mSince) + kClaimExt;
+    EXPECT_TRUE(QFile::rename(mFolder + "/" + mPackage, claim));
+    return claim;
+}
+
 QStringList Files(const QString &mFolder) {
     return QDir(mFolder).entryList(QDir::Files, QDir::Name);
 }
@@ -127,9 +136,8 @@
 // is ever deleted.
 TEST(Claims, OldClaimsAreTakenOverOrReleasedAndLogged) {
     TScratchDir dir;
-    PutPackageStandIns(dir.Path(), {"A.stif", "B.stif"});
-    const QString foreign = dir.File("A.stif~Counter 9~1~1000.inkclaim"); // claimed long ago
-    ASSERT_TRUE(QFile::rename(dir.File("A.stif"), foreign));
+    PutPackageStandIns(dir.Path(), {"B.stif"});
+    const QString foreign = PutClaim(dir.Path(), "A.stif", "Counter 9", 1000); // claimed long ago
     const TDeskScope desk("Counter 1", 30);
     const QList<TClaim> claims = ListClaims(dir.Path());
     ASSERT_EQ(claims.size(), 1);
@@ -154,6 +162,67 @@
     EXPECT_EQ(Files(dir.Path()), QStringList({"A.stif", ExtractFileName(fresh), kClaimLogName}));
 }
 
+// The age from which a claim may be taken over is the setting of the desk
+// that wants it.
+TEST(Claims, AClaimCanBeTakenOverOnlyPastTheTakeOverAge) {
+    TScratchDir dir;
+    const std::optional<TClaim> claim = ParseClaim(PutClaim(dir.Path(), "A.stif", "Counter 9", 1000));
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(claim->IsMine());
+    for (const int minutes : {5, 30, kMaxTakeOverMinutes}) {
+        SCOPED_TRACE(minutes);
+        const TDeskScope desk("Counter 1", minutes);
+        EXPECT_FALSE(CanTakeOver(*claim, claim->fSince));
+        EXPECT_FALSE(CanTakeOver(*claim, claim->fSince.addSecs(minutes * 60 - 1)));
+        EXPECT_TRUE(CanTakeOver(*claim, claim->fSince.addSecs(minutes * 60 + 60)));
+    }
+}
+
+// A package that came in again under a claimed one's name and was claimed
+// too leaves two claims of one name: they are released oldest first.
+TEST(Claims, SeveralClaimsOfOnePackageAreReleasedOldestFirst) {
+    TScratchDir dir;
+    const TDeskScope desk("Counter 1");
+    const QString package = dir.File("A.stif");
+    const QString younger = PutClaim(dir.Path(), "A.stif", "Counter 2", 3000); // first by name
+    const QString oldest = PutClaim(dir.Path(), "A.stif", "Counter 9", 1000);
+    const QString other = PutClaim(dir.Path(), "B.stif", "Counter 9", 500);
+    EXPECT_EQ(ClaimsOf(package).size(), 2);
+
+    EXPECT_EQ(ReleaseClaim(package), package);
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    EXPECT_TRUE(QFileInfo::exists(younger));
+    // The name is taken now: the second one comes back numbered.
+    EXPECT_EQ(ReleaseClaim(package), dir.File("A_0.stif"));
+    EXPECT_TRUE(ClaimsOf(package).isEmpty());
+    EXPECT_EQ(ReleaseClaim(package), QString()) << "nothing claimed any more";
+    EXPECT_TRUE(QFileInfo::exists(other)) << "another package's claim";
+}
+
+// A desk switched on again after its claim was taken over can neither give
+// the package back nor move it to backup; the new holder still can.
+TEST(Claims, ADeskThatLostItsClaimMovesNothing) {
+    TScratchDir dir;
+    const TDeskScope desk("Counter 1");
+    QDir().mkpath(dir.File("backup"));
+    const QString lost = PutClaim(dir.Path(), "Lease.stif", "Counter 9", 1000);
+    const TFileIdentity opened = FileIdentityOf(lost);
+    const std::optional<TClaim> claim = ParseClaim(lost);
+    ASSERT_TRUE(claim);
+    const QString taken = TakeOverClaim(*claim);
+
+    QString reason;
+    EXPECT_EQ(GiveBackClaim(lost, &reason), QString());
+    EXPECT_FALSE(reason.isEmpty());
+    TScriptedUi ui;
+    EXPECT_EQ(BackupFile(lost, ui, opened), QString());
+    EXPECT_FALSE(ui.fWarnings.isEmpty());
+    EXPECT_TRUE(Files(dir.File("backup")).isEmpty());
+    EXPECT_EQ(Files(dir.Path()), QStringList({ExtractFileName(taken), kClaimLogName}));
+
+    EXPECT_EQ(BackupFile(taken, ui, FileIdentityOf(taken)), dir.File("backup/Lease.stif"));
+}
+
 // A finished package goes to backup from its claim under its own name.
 TEST(Claims, AClaimGoesToBackupUnderThePackagesName) {
     TScratchDir dir;
@@ -171,10 +240,40 @@
 
 constexpr int kRacePackages = 50;
 
-// One racer: tries every package in an order of its own; what it claims it
-// "signs" (a line in the shared log) and moves to backup, as a desk does.
-// With `mHold` it only claims, and after that many claims waits to be killed.
-[[noreturn]] void Race(const QString &mFolder, unsigned mSeed, int mHold) {
+// How a racer gets hold of a package.
+enum class TRaceWay {
+    Claim,         // claims it
+    GiveBackFirst, // claims it, gives it back (a cancelled signing), claims it again
+    TakeOver,      // takes over the claim another desk left on it
+};
+
+// This process's claim of package number `mNumber`; empty when another racer
+// has it, or signed it already. `mLeft`: the claims there are to take over.
+QString ClaimInRace(const QString &mFolder, int mNumber, TRaceWay mWay, const QList<TClaim> &mLeft) {
+    const QString name = QStringLiteral("P%1.stif").arg(mNumber);
+    const QString package = mFolder + "/" + name;
+    try {
+        if (mWay == TRaceWay::TakeOver) {
+            const auto left = std::find_if(mLeft.cbegin(), mLeft.cend(),
+                                           [&](const TClaim &mClaim) { return mClaim.fPackage == name; });
+            return left == mLeft.cend() ? QString() : TakeOverClaim(*left);
+        }
+        const QString claim = ClaimPackage(package);
+        if (mWay == TRaceWay::Claim)
+            return claim;
+        if (GiveBackClaim(claim) != package)
+            _exit(5); // nobody else can have put a package under its name
+        return ClaimPackage(package);
+    } catch (const EInkvale &) {
+        return QString();
+    }
+}
+
+// One racer: tries every package in an order of its own; what it gets by
+// `mWay` it "signs" (a line in the shared log) and moves to backup, as a desk
+// does. With `mHold` above 0 it signs nothing, and after that many claims
+// waits to be killed.
+[[noreturn]] void Race(const QString &mFolder, unsigned mSeed, TRaceWay mWay, const QList<TClaim> &mLeft, int mHold) {
     std::vector<int> order(kRacePackages);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(mSeed));
@@ -183,13 +282,9 @@
     TScriptedUi ui;
     int claimed = 0;
     for (int n : order) {
-        const QString package = QStringLiteral("%1/P%2.stif").arg(mFolder).arg(n);
-        QString claim;
-        try {
-            claim = ClaimPackage(package);
-        } catch (const EInkvale &) {
+        const QString claim = ClaimInRace(mFolder, n, mWay, mLeft);
+        if (claim.isEmpty())
             continue; // another racer has it, or signed it already
-        }
         if (mHold > 0) {
             if (++claimed == mHold)
                 for (;;)
@@ -203,6 +298,30 @@
             _exit(4);
     }
     _exit(0);
+}
+
+// Starts `mRacers` racing processes, each with a seed of its own from `mSeed` on.
+std::vector<pid_t> StartRacers(int mRacers, const QString &mFolder, unsigned mSeed, TRaceWay mWay = TRaceWay::Claim,
+                               const QList<TClaim> &mLeft = {}) {
+    std::vector<pid_t> children;
+    for (int r = 0; r < mRacers; ++r) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            Race(mFolder, mSeed + unsigned(r), mWay, mLeft, 0);
+        EXPECT_GT(pid, 0) << "cannot start racer " << r;
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Waits for the racers; each must have come to its end without a failure.
+void ExpectRacersFinish(const std::vector<pid_t> &mChildren) {
+    for (pid_t pid : mChildren) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 // Every package signed exactly once, in backup, none left or claimed.
@@ -241,19 +360,7 @@
             SCOPED_TRACE(QStringLiteral("%1 racers, round %2").arg(racers).arg(round).toStdString());
             TScratchDir dir;
             const QString folder = RaceFolder(dir);
-            std::vector<pid_t> children;
-            for (int r = 0; r < racers; ++r) {
-                const pid_t pid = fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0)
-                    Race(folder, unsigned(round * 100 + r), -1);
-                children.push_back(pid);
-            }
-            for (pid_t pid : children) {
-                int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            }
+            ExpectRacersFinish(StartRacers(racers, folder, unsigned(round * 100)));
             ExpectEachSignedOnce(dir.Path(), folder);
             if (HasFailure())
                 return;
@@ -266,20 +373,9 @@
     const pid_t victim = fork();
     ASSERT_GE(victim, 0);
     if (victim == 0)
-        Race(folder, 7, 5);
+        Race(folder, 7, TRaceWay::Claim, {}, 5);
     ASSERT_TRUE(WaitUntil([&] { return ListClaims(folder).size() == 5; }, 10000));
-    std::vector<pid_t> children;
-    for (int r = 0; r < 7; ++r) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            Race(folder, unsigned(1000 + r), -1);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
+    ExpectRacersFinish(StartRacers(7, folder, 1000));
     ::kill(victim, SIGKILL);
     waitpid(victim, nullptr, 0);
     // None lost: the dead racer's claims are still there, listed as claims.
@@ -301,6 +397,42 @@
     log.close();
     ExpectEachSignedOnce(dir.Path(), folder);
     EXPECT_EQ(QString::fromUtf8(ReadBytes(folder + "/" + kClaimLogName)).count("took over"), 5);
+}
+
+// Every racer cancels its first signing of a package and tries again, so
+// packages come back under their names while others reach for them.
+TEST(Claims, RacersThatGiveBackFirstStillSignEveryPackageOnce) {
+    const TDeskScope desk("Racer");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        TScratchDir dir;
+        const QString folder = RaceFolder(dir);
+        ExpectRacersFinish(StartRacers(8, folder, unsigned(round * 100), TRaceWay::GiveBackFirst));
+        ExpectEachSignedOnce(dir.Path(), folder);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A desk switched off left every package claimed; eight processes that all
+// saw the same claims take them over at once: each claim has one winner.
+TEST(Claims, RacingTakeOversOfAClaimHaveOneWinner) {
+    const TDeskScope desk("Racer");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        TScratchDir dir;
+        const QString folder = RaceFolder(dir);
+        for (int n = 0; n < kRacePackages; ++n)
+            PutClaim(folder, QStringLiteral("P%1.stif").arg(n), "Counter 9", 1000 + n);
+        ASSERT_TRUE(ListDocumentsToSign(folder).isEmpty());
+        const QList<TClaim> left = ListClaims(folder);
+        ASSERT_EQ(left.size(), kRacePackages);
+        ExpectRacersFinish(StartRacers(8, folder, unsigned(round * 100), TRaceWay::TakeOver, left));
+        ExpectEachSignedOnce(dir.Path(), folder);
+        EXPECT_TRUE(ReadBytes(folder + "/" + kClaimLogName).contains("took over"));
+        if (HasFailure())
+            return;
+    }
 }
 
 // Two processes save entries of one map's history 500 times each at once:
@@ -429,5 +561,23 @@
     EXPECT_TRUE(model.data(model.index(a, 0), Qt::ForegroundRole).isValid()) << "greyed";
     EXPECT_EQ(model.data(model.index(a, TToSignListModel::tcPrepared)).toString(),
               ParseClaim(claim)->fSince.toString("yyyy-MM-dd HH:mm"));
+    // The text of a claim's row as listed now; empty when it is not listed.
+    const auto shown = [&](const QString &mClaim) {
+        model.SetEntries(monitor.Stamped());
+        const int row = model.RowOf(ExtractFileName(mClaim));
+        return row < 0 ? QString() : model.data(model.index(row, 0)).toString();
+    };
     GiveBackClaim(claim);
-}
+    ASSERT_TRUE(WaitUntil([&] { return entry("A.stif") && !entry("A.stif")->fArriving; }, 4000)) << "free again";
+    EXPECT_EQ(shown(claim), QString());
+
+    // A claim left by another desk names that desk until it is taken over.
+    const QString left = PutClaim(folder, "C.stif", "Counter 9", 1000);
+    ASSERT_TRUE(WaitUntil([&] { return !shown(left).isEmpty(); }, 2500));
+    EXPECT_TRUE(shown(left).startsWith("C.stif"));
+    EXPECT_TRUE(shown(left).contains("Counter 9"));
+    const QString taken = TakeOverClaim(*ParseClaim(left));
+    ASSERT_TRUE(WaitUntil([&] { return !shown(taken).isEmpty(); }, 2500));
+    EXPECT_EQ(shown(taken), "C.stif (being signed at Counter 1)");
+    EXPECT_EQ(shown(left), QString());
+}
